The error box test for an engine found through LD_LIBRARY_PATH only looks for the path inside the output, so a wrong title, a wrong system error number or missing vendor advice would go unnoticed. It also tries just a text file, with a single engine on the path. Please check the whole box there, also cover an engine with an unresolved name, and have a second engine later on the path. The boxes should also be checked for a launcher with another file name, both without an engine and with an incompatible one. One wrong box should not stop the remaining failure cases from running.

The weak spot is the library path test. It checks the exit code 193 and then calls `output.find` for the fragment that starts at "Zorrel Run-Time Engine (" and ends after the path. Everything around that fragment is unchecked, although the file's opening comment promises that the texts are written out in full and that a box is one titled block.

Take an output that reads "System error 127 while loading the Zorrel Run-Time Engine (<root>/libpath/libzrcore.so)." with no title line and no vendor advice, from a launcher that exits with 193. Under the present lines the fragment is found, the exit code matches, and the test passes. If the whole box is compared, the same output fails at its first character, because the expected block begins with "Zorrel\n" and then says "System error 193".

The strict comparison already exists, but it sits inside the loop of the first test. There it builds `block` from the title and the box, compares the start of the output with it, and then examines what follows: either nothing, or a loader text that contains `c.loaderLine`. The language test has a second, simpler form of the same check, an equality with the title and the box. I want one check that these tests and the new ones share, so I move the strict form into the fixture class as `ExpectBox`.

The helper takes the output, the box, the engine's path and the loader text. The last two have defaults, because a box for a missing engine names no path and is followed by nothing. The replacement of ENGINE moves into the helper as well, so a test can write the sentence as it stands in the table and pass the path separately. For the language test nothing gets weaker: with `loaderLine` null, the block must match from position 0 and the rest must be empty, which amounts to the equality it has now.

One consequence deserves attention. `ASSERT_EQ` returns from the function that contains it. Today a mismatched block in the first test leaves the whole test body, so later cases never run. Inside `ExpectBox` it leaves only the helper, so the loop goes on to the next case. The `substr` call after it remains safe, since it is reached only when the output is at least as long as the block. I count this as an improvement, because one run then shows all the wrong boxes.

A failure inside the helper is reported at the helper's own line. In both loops the `SCOPED_TRACE` still names the case, and the mismatch message carries the complete output. In the tests without a loop, the helper's message prints the output too, and its path or program name is normally enough to tell which call failed. I therefore see no need for extra parameters that only describe the caller.

For the library path I add a second kind of failure, the `engine_unresolved` library. The text file and the unresolved library are both found but refused for different reasons, and the exit codes are 193 and 127. The box should give the matching number and still name the file under `libpath`. The text after the box should contain `zr_test_name_defined_nowhere`. I expect the launcher to classify the loader's error in the same way for a bare name as for an engine beside it, since the wording depends on the failure and not on the folder.

The present path is a folder that does not exist followed by the one with the engine, so it shows that a missing folder is skipped but says nothing about order. I add a third folder, `later`, that holds a text file under the same name. The dynamic loader takes the first match, and the comment above the test says that the box names the place where the loader would have found the bare name. A launcher that reported the last match would print the path under `later`, and the comparison would catch it. In the unresolved case the exit code adds to this: loading the text file in `later` would give 193 instead of 127.

The other gap is the program's name. The expected sentence `kRequires` has "myapp" fixed in it twice, and the fixture copies the launcher to `/app/myapp`. A launcher with that word built in would satisfy these expectations just as well as one that derives it from its file. I therefore copy it to `otherapp` and expect that name instead. With no engine present the exit code should be 126, and the advice should open with "otherapp requires a version 7.1.5" and ask the user to contact the vendor of otherapp.

I then put `engine_no_entry` beside the copy, because the incompatibility box has the program's name in its first sentence as well as in the advice. The expected code is 127, and the sentence ends with "is not compatible with otherapp". These two boxes cover both positions of the name. I keep to a plain name without a dot or a space, because how the launcher treats an extension would still have to be checked, and this test should not guess at it.

To write that expectation without a second copy of the advice, I turn the sentence into a small function, `Requires`, that takes the program's name. `kRequires` stays and becomes the result for "myapp", so the expected rows that use it keep their text. The function is defined above the constant in the same file, so initializing the constant at namespace scope is safe. Replacing "myapp" in a finished string would also work, but it would hide the wording that these tests are meant to spell out.

I considered making the first test's loop run every case under both names. That would double the number of launches and force a placeholder for the name into each expected text, which makes the table harder to read. Two boxes are enough to show that the name is not fixed. I also leave the translated texts for other failures alone, because their exact wording should come from the launcher's own messages and not from a guess here.

Each launch in the new tests writes into its own string. The first test already declares `output` anew for every run, and following that habit means the checks do not depend on whether `RunChild` clears what it is given. In the library path test the text file is removed before `PutEngine` is called, since the fixture copies with `copy_file`, which refuses to overwrite an existing file. What must hold at the end is simple: each test here compares a complete box, including its title, and accepts further text only where the loader has something to say.

@@ -1,6 +1,7 @@
 // The launcher's error box and exit code for each way the engine can fail
 // to start, in the user's language. The texts are written out here in
-// full: a box is one block on standard error, titled "Zorrel".
+// full: a box is one block on standard error, titled "Zorrel", and each
+// test compares the whole of it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,11 +10,33 @@
 
 namespace {
 
-class LaunchErrorBoxTest : public LauncherFixture {};
+class LaunchErrorBoxTest : public LauncherFixture {
+ protected:
+  // Expects the output to be the box under its title line, ENGINE in it
+  // standing for the engine's path; after it nothing, or the loader's text
+  // with loaderLine in it when that is not NULL.
+  static void ExpectBox(const std::string &output, std::string box, const std::string &engine = std::string(),
+                        const char *loaderLine = nullptr) {
+    if (const size_t at = box.find("ENGINE"); at != std::string::npos) box.replace(at, 6, engine);
+    const std::string block = "Zorrel\n" + box + "\n";
+    ASSERT_EQ(output.compare(0, block.size(), block), 0) << output;
+    const std::string rest = output.substr(block.size());
+    if (loaderLine) {
+      EXPECT_NE(rest, "");
+      EXPECT_NE(rest.find(loaderLine), std::string::npos) << rest;
+    } else {
+      EXPECT_EQ(rest, "");
+    }
+  }
+};
 
-const std::string kRequires =
-    "myapp requires a version 7.1.5 (or compatible) Zorrel Run-Time Engine.  Please contact the vendor of myapp to "
-    "correct this problem.";
+// The advice that ends an English box, for a launcher of that name.
+std::string Requires(const std::string &program) {
+  return program + " requires a version 7.1.5 (or compatible) Zorrel Run-Time Engine.  Please contact the vendor of " +
+         program + " to correct this problem.";
+}
+
+const std::string kRequires = Requires("myapp");
 
 }  // namespace
 
@@ -52,32 +75,33 @@
       WriteFile(engine, "not a library\n");
     else if (c.engine[0])
       PutEngine(c.engine, "app");
-    std::string box = c.box;
-    if (const size_t at = box.find("ENGINE"); at != std::string::npos) box.replace(at, 6, engine);
     std::string output;
     EXPECT_EQ(Run({}, &output), c.exitCode) << output;
-    const std::string block = "Zorrel\n" + box + "\n";
-    ASSERT_EQ(output.compare(0, block.size(), block), 0) << output;
-    const std::string rest = output.substr(block.size());
-    if (c.loaderLine) {
-      EXPECT_NE(rest, "");
-      EXPECT_NE(rest.find(c.loaderLine), std::string::npos) << rest;
-    } else {
-      EXPECT_EQ(rest, "");
-    }
+    ExpectBox(output, c.box, engine, c.loaderLine);
   }
 }
 
 // The box of a failed load names where the dynamic loader would have found
 // the bare name.
 TEST_F(LaunchErrorBoxTest, BareNameFoundOnTheLibraryPath) {
+  const std::string engine = root_ + "/libpath/libzrcore.so";
+  const std::string loading = " while loading the Zorrel Run-Time Engine (ENGINE).\n\n" + kRequires;
   std::filesystem::create_directories(root_ + "/libpath");
-  WriteFile(root_ + "/libpath/libzrcore.so", "not a library\n");
-  SetEnv("LD_LIBRARY_PATH", root_ + "/nothing:" + root_ + "/libpath");
-  std::string output;
-  EXPECT_EQ(Run({}, &output), 193) << output;
-  EXPECT_NE(output.find("Zorrel Run-Time Engine (" + root_ + "/libpath/libzrcore.so)."), std::string::npos)
-      << output;
+  // The loader takes the first folder that has the file, not this one.
+  std::filesystem::create_directories(root_ + "/later");
+  WriteFile(root_ + "/later/libzrcore.so", "not a library\n");
+  SetEnv("LD_LIBRARY_PATH", root_ + "/nothing:" + root_ + "/libpath:" + root_ + "/later");
+
+  WriteFile(engine, "not a library\n");
+  std::string text;
+  EXPECT_EQ(Run({}, &text), 193) << text;
+  ExpectBox(text, "System error 193" + loading, engine, "");
+
+  std::filesystem::remove(engine);
+  PutEngine("engine_unresolved", "libpath");
+  std::string unresolved;
+  EXPECT_EQ(Run({}, &unresolved), 127) << unresolved;
+  ExpectBox(unresolved, "System error 127" + loading, engine, "zr_test_name_defined_nowhere");
 }
 
 TEST_F(LaunchErrorBoxTest, UserLanguage) {
@@ -116,6 +140,23 @@
     setenv("LANG", c.lang, 1);
     std::string output;
     EXPECT_EQ(Run({}, &output), 126) << output;
-    EXPECT_EQ(output, "Zorrel\n" + c.box + "\n");
+    ExpectBox(output, c.box);
   }
 }
+
+// The program a box speaks of is the launcher's own file name.
+TEST_F(LaunchErrorBoxTest, LauncherOfAnotherName) {
+  const std::string other = root_ + "/app/otherapp";
+  std::filesystem::copy_file(Launcher(), other);
+  std::string noEngine;
+  EXPECT_EQ(RunChild(other, {}, &noEngine), 126) << noEngine;
+  ExpectBox(noEngine, "Unable to locate the Zorrel Run-Time Engine.\n\n" + Requires("otherapp"));
+
+  PutEngine("engine_no_entry", "app");
+  std::string noEntry;
+  EXPECT_EQ(RunChild(other, {}, &noEntry), 127) << noEntry;
+  ExpectBox(noEntry,
+            "The version 7.1.5 Zorrel Run-Time Engine (ENGINE) is not compatible with otherapp.\n\n" +
+                Requires("otherapp"),
+            root_ + "/app/libzrcore.so");
+}
